When the table check repairs a table, the engine may have to drop records it cannot keep, for instance because a rebuilt unique index finds the same key twice. The user learns nothing of this today: the repair counts as a success and start-up goes on with fewer records. After the tables have been tested, show one warning that names each table whose completed repair dropped records, with the number of records and how many had a duplicate key. It should appear before the structure upgrades run, and not at all when nothing was dropped. Repairs themselves should work as they do now.

The repair runs as a single SQL statement, "repair table if exists ... forceindexrebuild", and the code goes straight on to RestoreIndexes when that statement returns. The only event the check connects on the query is OnRepairProgress, and only when showProgress and forced are both true. A repair that returns normally after dropping records therefore looks exactly like one that kept everything.

The query already offers what is needed. TBRDBDBDataSet declares OnDataLost, which is meant for the moment the engine is about to drop a record, and it passes a TDataLossCause that is either dlDuplicateKey or dlOtherFailure. TBRDBQuery inherits it, and the statement runner exposes its query through Query(). The engine probably raises the event during a repair statement, since a forced index rebuild is the very case its declaration describes, but this still has to be checked against a table that really has a duplicate key.

The handler only counts. It also receives doContinue and stopAsking by reference, and I leave both untouched. Changing doContinue could turn a repair that finishes today into one that stops halfway, and setting stopAsking would probably end the calls after the first record, so that the count would be wrong. Asking the user about each record would be worse still, because start-up would then halt on a question that few users can answer.

I considered calling ShowWarning directly from the handler, or once after each repaired table. Either would put a row of message boxes in front of someone who asked for a full repair of a damaged folder. Collecting the losses in a vector and showing one text after the last table gives the same information in one box. The status line is no alternative, because the next table's text replaces it at once.

The count has to belong to a repair that completed. I reset the tally just before the repair statement and add it to the list just after the statement returns. If the statement throws, its tally is not added: the table is reported as beyond repair anyway, and I do not know whether the engine keeps a half-finished result. The addition comes before RestoreIndexes on purpose. If an index cannot be created afterwards, the table is reported as a failed repair, yet the dropped records are gone all the same and belong in the warning.

A table can probably be repaired twice in one run, once before the opening test and once after an opening that fails. Records dropped by the first repair are no longer there for the second, so the two counts add up. AddLoss therefore merges into the last entry when the table name matches; comparing with the last entry is enough, because the tables are handled one after the other. Without the merge the warning could list the same table on two lines.

The warning comes right after the handlers are cleared and before the line that returns when neither forced nor versionChanged is set. Both sides of that position matter. A repair can also happen in a run without upgrades, so the text must not sit behind the early return. A failing upgrade ends the run with an exception, as the comment at the top of the file says, so a warning placed after the upgrades would be lost exactly when the folder is in bad shape. OnDataLost is cleared along with OnRepairProgress, because the upgrades use the same query and their statements are not repairs.

Lifetime needs a little care, since the lambda captures the tally by reference. I declare the tally and the list before the TStatementRunner, so that the query holding the lambda is destroyed before the variables it refers to. This is the same reasoning that already places TDatabaseUse ahead of the runner.

Take a repair of CONTACT.DAT during which the engine reports two records with dlDuplicateKey and one with dlOtherFailure. With the present lines no handler is assigned, the statement returns, and the view is told nothing about the three records. With the new lines the tally ends at DuplicateKeys 2 and OtherFailures 1, and the warning has the line "CONTACT.DAT: 3 records (2 with a duplicate key)" below its opening sentence. If COMPANY.DAT loses one record for another reason in the same run, its line reads "COMPANY.DAT: 1 record". When no record is dropped, the list stays empty and ShowWarning is not called.

A test should build a table whose data file holds the same primary key twice, remove its index file, run the check, and expect one warning with the table's name and count. A second one should repair a sound table and expect no warning. It is also worth pinning down that the warning arrives when forced and versionChanged are both false, and that with two damaged tables there is one box with two lines. The warning does not depend on showProgress, because lost data matters whether or not the progress is displayed.

@@ -6,6 +6,8 @@
  * first half has tested. A repair also puts indexes back through RestoreIndexes, from the
  * program's own table descriptions. The two halves treat failures differently: a table beyond
  * repair is reported and passed over, while a failing upgrade ends the run with an exception.
+ * Records that completed repairs had to drop are counted per table and shown in one warning
+ * between the two halves.
  */
 #include "app/shell/table_check.h"
 
@@ -77,6 +79,36 @@
  private:
   components::TBRDBQuery query_;
 };
+
+// The records dropped from one table by its repairs, by the cause the engine gives.
+struct TRepairLoss {
+  std::string Table;
+  int DuplicateKeys = 0;
+  int OtherFailures = 0;
+  int Total() const { return DuplicateKeys + OtherFailures; }
+};
+
+// Adds what one repair dropped. A table repaired twice in a run keeps a single entry; it can only
+// be the last one, as the tables are handled one after the other.
+void AddLoss(std::vector<TRepairLoss>& losses, const TRepairLoss& dropped) {
+  if (dropped.Total() == 0) return;
+  if (losses.empty() || losses.back().Table != dropped.Table) {
+    losses.push_back(dropped);
+    return;
+  }
+  losses.back().DuplicateKeys += dropped.DuplicateKeys;
+  losses.back().OtherFailures += dropped.OtherFailures;
+}
+
+// The warning's text, one line for each table: "CONTACT.DAT: 3 records (2 with a duplicate key)".
+std::string RepairLossText(const std::vector<TRepairLoss>& losses) {
+  std::string text = "Some records could not be kept when these tables were repaired:";
+  for (const TRepairLoss& loss : losses) {
+    text += "\n" + loss.Table + ": " + std::to_string(loss.Total()) + (loss.Total() == 1 ? " record" : " records");
+    if (loss.DuplicateKeys > 0) text += " (" + std::to_string(loss.DuplicateKeys) + " with a duplicate key)";
+  }
+  return text;
+}
 
 // A table repaired without a readable index file keeps only its primary
 // index (the others were described in that file): a program table gets
@@ -209,7 +241,16 @@
   // Declared before the runner, so the runner's query is destroyed first, while the database is
   // still in use.
   TDatabaseUse use(directory);
+  // The query's handler below refers to the tally, so these too are declared before the runner.
+  TRepairLoss dropped;
+  std::vector<TRepairLoss> losses;
   TStatementRunner statements(use.Database());
+  // Only counts: the two answers stay as the engine set them, so a repair runs as it would without
+  // a handler.
+  statements.Query().OnDataLost = [&dropped](data::TObject*, components::TDataLossCause cause, const std::string&,
+                                             bool&, bool&) {
+    ++(cause == components::TDataLossCause::dlDuplicateKey ? dropped.DuplicateKeys : dropped.OtherFailures);
+  };
   if (showProgress && forced)
     statements.Query().OnRepairProgress = [&view](data::TObject*, const std::string&, uint16_t percent) {
       view.SetProgress(percent);
@@ -235,7 +276,10 @@
         if (showProgress)
           view.SetStatusText("Repairing Table " + name + " ... (" + std::to_string(counter) + "/" + count + ")");
         try {
+          dropped = TRepairLoss{name, 0, 0};
           statements.Run("repair table if exists \"" + name + "\" forceindexrebuild ");
+          // Taken before the indexes: the records are gone even when an index cannot be created.
+          AddLoss(losses, dropped);
           // Inside the same try, so an index that cannot be created is reported as a failed repair
           // of its table.
           RestoreIndexes(statements, name, settings);
@@ -259,8 +303,13 @@
       }
     }
   }
-  // Cleared before the upgrades, which run through the same query and should not move the gauge.
+  // Cleared before the upgrades, which run through the same query and should neither move the gauge
+  // nor count as repairs.
   statements.Query().OnRepairProgress = nullptr;
+  statements.Query().OnDataLost = nullptr;
+  // Shown here because the function may return just below, and a failing upgrade would end it
+  // before a later warning.
+  if (!losses.empty()) view.ShowWarning(RepairLossText(losses));
 
   if (!forced && !versionChanged) return;
   for (const TStructureUpgrade& upgrade : StructureUpgrades(settings)) {
